A picture button with a caption looks wrong when its contents do not fit. The caption always goes on a single line, however narrow the button, and a picture taller than the space above the caption is painted over the text and the border. Such a caption should wrap at blanks onto as many lines as the button has room for, with an ellipsis where a line is still too wide. The picture should shrink in proportion to the space left, or be left out when there is none. Buttons without a caption, and captioned ones where everything fits, must look as they do today.

Paint handles a captioned button in two steps. It reserves a band at the bottom of the inner area that is one text height plus kCaptionGap high, and it draws cCaption there with DT_CENTER, DT_VCENTER and DT_SINGLELINE. It then sets inner.bottom to the top of that band and centres the picture in what remains. Neither step compares what it draws with the room it has, and both faults come from that.

The caption fault is in the flags. DT_SINGLELINE keeps the whole text on one line, and without DT_END_ELLIPSIS nothing shows that part of it is missing. As the text is centred, a caption wider than the button probably loses both its beginning and its end. A tall button gains nothing from its height, because the band is always one line high.

The picture fault is arithmetic. The destination top is inner.top + (inner.height() - size.cy) / 2 + shift, and that difference turns negative as soon as the picture is higher than the remaining area. A 25 by 27 button with 13-pixel text shows it: the inner area runs from 2 to 25 vertically and the caption band starts at 10, so 8 pixels are left. A 16 by 16 picture then goes from -2 to 14. It covers the border at the top and the first 4 pixels of the caption band, and since it is painted after the text, it hides part of the text.

I want the caption to be laid out before anything is placed, and the picture to take what the caption leaves. The layout has to know how high the picture is, because a long caption must not use up the whole button. That is why the choice of picture and the PictureSize call move to the top of Paint. The choice itself keeps its order: the disabled picture, then the pressed one, then the normal one. A button with no picture gets an empty Size, so it reserves nothing.

The obvious alternative is to pass DT_WORDBREAK to DrawText and let the canvas wrap. I decide against it because I need a limit on the number of lines and an ellipsis on the last one, and DT_WORDBREAK gives me no control over the line count. Breaking the text here and drawing each line with the present single-line flags keeps both under control. It also means that a caption that fits goes through the same kind of DrawText call as now.

Widths are measured with DT_CALCRECT and DT_SINGLELINE, not with GetTextExtent. DrawText should treat "&" as the mark of the hot letter, whereas a plain text extent probably counts it as a character. If the measurement included the mark, a caption that just fits could wrap for no reason.

breakAt returns the last blank before which the text still fits. It accepts the first usable blank without measuring, so a first word that is too wide by itself gets its own line and the loop always moves forward. Leading blanks are not break points, since they would produce an empty line, and neither are trailing ones. A caption without a usable blank stays whole and is drawn with an ellipsis if it is too wide.

The line limit is the inner height, less the gap and less the height kept for the picture, divided by the text height, and it is at least 1. The reserve is the picture's own height up to 16 pixels. Reserving the full height would keep a 32-pixel picture intact but would cut short a caption that could have had a second line, and I consider the words more useful than the picture's full size. When the limit is reached, the last line holds the rest of the caption and ends in an ellipsis if it is too wide.

Take a 64 by 64 button with 13-pixel text, a 32 by 32 picture and the caption "Print invoice list". Suppose the whole caption measures 85 pixels, "Print invoice" 62, "Print" 24 and "invoice list" 53. The inner width is 60. The present code puts all 85 pixels on one line in a band from 47 to 62, with the picture from 8 to 40. With the new layout the limit is (60 - 2 - 16) / 13, which is 3 lines. The caption breaks into "Print" and "invoice list", the band starts at 34, and the picture fits exactly between 2 and 34.

For the 25 by 27 button the limit works out as 5 / 13, which is 0 and is raised to 1. The band still starts at 10. The picture shrinks to 8 by 8 and lies from 2 to 10 vertically and from 8 to 16 horizontally, clear of the text. That is small, but the whole picture can be seen and the caption can be read, which is not the case now.

Shrinking keeps the proportions. The products size.cx * area.height() and size.cy * area.width() tell which side is the tighter one, without floating point, and the other side follows from it with a minimum of 1 pixel. A picture that already fits is returned unchanged, so small pictures are never enlarged. With lAdjust the picture still fills the whole remaining area, because stretching is what that flag asks for. If the caption leaves no area at all, Paint returns before it draws a picture, with or without lAdjust.

The shrinking applies only to buttons with a caption. Without one there is no text to cover, and an oversized picture that is centred today should stay as it is. The script editor, for instance, creates its bar buttons with a picture and no prompt, and those should not change.

For a caption on one line the geometry has to be identical to the present one. The line's rectangle starts at inner.bottom minus the text height minus kCaptionGap and ends at inner.bottom + shift, with both sides moved by shift, just as now. Later lines are the same rectangle moved down by one text height, so the last one also ends at inner.bottom + shift. DT_END_ELLIPSIS is set only for a line that measures too wide, which leaves the flags of a fitting line unchanged.

A test can paint into a canvas with LogTextsTo and check the texts drawn: one entry for a short caption, several for a long one on a tall button. A picture store of its own can record the destination rectangles, which should pin the 8 by 8 result, the case with no room for a picture, and an oversized picture without a caption that keeps its present place. It still has to be checked that DrawText in the kit shortens a line when DT_END_ELLIPSIS and DT_SINGLELINE are combined, as Windows does.

@@ -4,11 +4,15 @@
  * up to three pictures (normal, pressed, disabled) into the shared ButtonPictures store as
  * numbers, and disables the button when bWhen answers false. The mouse handlers track a press in
  * down_ and inside_, and Click runs the popup menu or the action. Paint picks a picture from the
- * enabled and pressed state.
+ * enabled and pressed state. On a captioned button it first wraps the caption into a band at the
+ * bottom, then fits the picture into what is left above the band.
  */
 #include "platform/kit/controls/btn_bmp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/kit/button_pictures.h"
 #include "platform/kit/canvas.h"
@@ -22,6 +26,94 @@
 namespace {
 
 constexpr int kCaptionGap = 2;
+// The height a wrapped caption leaves to the picture; a lower picture gets only its own height.
+constexpr int kMinPictureHeight = 16;
+constexpr unsigned kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// A caption broken into lines, and the band at the bottom of the button that holds them. The band is
+// that of a button that is not pressed.
+struct CaptionLayout {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    Rect band;
+};
+
+// The width of a text on one line as DrawText draws it: the "&" of a hot letter takes no room.
+int lineWidth(Canvas& canvas, const std::string& text) {
+    Rect needed;
+    canvas.DrawText(text, needed, DT_CALCRECT | DT_SINGLELINE);
+    return needed.width();
+}
+
+// The blank where the first line of a text ends: the last one before which the text still fits, or
+// the first one when even the first word is too wide. Blanks at either end of the text are no
+// place to break; npos when there is no other.
+std::size_t breakAt(Canvas& canvas, const std::string& text, int width) {
+    std::size_t best = std::string::npos;
+    std::size_t blank = text.find(' ', text.find_first_not_of(' '));
+    while (blank != std::string::npos) {
+        std::size_t nextWord = text.find_first_not_of(' ', blank);
+        if (nextWord == std::string::npos) break;
+        if (best != std::string::npos && lineWidth(canvas, text.substr(0, blank)) > width) break;
+        best = blank;
+        blank = text.find(' ', nextWord);
+    }
+    return best;
+}
+
+// Breaks a caption into at most maxLines lines. The last line takes all that remains, so it can be
+// wider than the button; a caption that fits is one line, unchanged.
+std::vector<std::string> wrapCaption(Canvas& canvas, const std::string& caption, int width, int maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && lineWidth(canvas, rest) > width) {
+        std::size_t cut = breakAt(canvas, rest, width);
+        if (cut == std::string::npos) break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Lays the caption out at the bottom of the inner area, on as many lines as fit below the height
+// kept for the picture, and on one line at least.
+CaptionLayout layOutCaption(Canvas& canvas, const std::string& caption, const Rect& inner, int lineHeight,
+                            int pictureHeight) {
+    int room = inner.height() - kCaptionGap - std::min(pictureHeight, kMinPictureHeight);
+    int maxLines = std::max(1, room / std::max(1, lineHeight));
+    CaptionLayout layout;
+    layout.lines = wrapCaption(canvas, caption, inner.width(), maxLines);
+    layout.lineHeight = lineHeight;
+    int bandHeight = static_cast<int>(layout.lines.size()) * lineHeight + kCaptionGap;
+    layout.band = {inner.bottom - bandHeight, inner.left, inner.bottom, inner.right};
+    return layout;
+}
+
+// Draws the lines from the top of the band down, each centred; one that is too wide ends in an
+// ellipsis. A pressed button's caption is moved by shift.
+void drawCaption(Canvas& canvas, const CaptionLayout& layout, int shift) {
+    const Rect& band = layout.band;
+    // Each line's rectangle includes the gap, so the last one ends where the band ends.
+    Rect line{band.top, band.left + shift, band.top + layout.lineHeight + kCaptionGap + shift,
+              band.right + shift};
+    for (const std::string& text : layout.lines) {
+        unsigned format = kCaptionFormat;
+        if (lineWidth(canvas, text) > line.width()) format |= DT_END_ELLIPSIS;
+        canvas.DrawText(text, line, format);
+        line = line.offset(0, layout.lineHeight);
+    }
+}
+
+// The size of a picture made small enough for a non-empty area, its proportions kept. A picture that
+// fits keeps its size.
+Size shrunkToFit(Size size, const Rect& area) {
+    if (size.cx <= area.width() && size.cy <= area.height()) return size;
+    // The side with the least room for its length decides; the other one follows.
+    if (size.cx * area.height() > size.cy * area.width())
+        return {area.width(), std::max(1, size.cy * area.width() / size.cx)};
+    return {std::max(1, size.cx * area.height() / size.cy), area.height()};
+}
 
 }  // namespace
 
@@ -164,6 +256,12 @@
     Rect r = GetCliRect();
     bool pressed = lDrawnPressed();
     bool enabled = IsEnabled();
+    ButtonPictures& store = CurrentButtonPictures();
+    // The disabled picture is used when there is one; otherwise the pressed picture while pressed;
+    // otherwise the normal one.
+    int picture = !enabled && nPicture3 ? nPicture3 : pressed && nPicture2 ? nPicture2 : nPicture1;
+    // Known before the caption is laid out, because the caption leaves room for the picture.
+    Size size = picture ? store.PictureSize(picture) : Size{};
     // In the house look a bar's buttons are flat until pressed.
     bool flat = dynamic_cast<TBar*>(oWnd) && !LookIsClassic();
     // On a bar in the house look, buttons get a border only while pressed.
@@ -182,22 +280,23 @@
     int shift = pressed ? 1 : 0;
     canvas.SetBkMode(TRANSPARENT);
     if (!cCaption.empty()) {
-        int textHeight = Font()->Metrics().tmHeight;
-        // The caption takes a band at the bottom as high as the text plus kCaptionGap, and the
-        // picture gets what is left above it. Example: with inner bottom 25 and 13-pixel text, the
-        // caption starts at 10.
-        Rect caption{inner.bottom - textHeight - kCaptionGap, inner.left + shift, inner.bottom + shift,
-                     inner.right + shift};
+        // The caption takes a band at the bottom as high as its lines plus kCaptionGap, and the
+        // picture gets what is left above it. Example: with inner bottom 25 and one line of 13-pixel
+        // text, the caption starts at 10.
+        CaptionLayout layout =
+            layOutCaption(canvas, cCaption, inner, Font()->Metrics().tmHeight, size.cy);
         canvas.SetTextColor(enabled ? nClrText : GetSysColor(COLOR_GRAYTEXT));
-        canvas.DrawText(cCaption, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        inner.bottom = caption.top;
-    }
-    ButtonPictures& store = CurrentButtonPictures();
-    // The disabled picture is used when there is one; otherwise the pressed picture while pressed;
-    // otherwise the normal one.
-    int picture = !enabled && nPicture3 ? nPicture3 : pressed && nPicture2 ? nPicture2 : nPicture1;
+        drawCaption(canvas, layout, shift);
+        inner.bottom = layout.band.top;
+    }
     if (picture == 0) return;
-    Size size = store.PictureSize(picture);
+    if (!cCaption.empty()) {
+        // Above a caption the picture must not reach the text or the border: it is made smaller when
+        // it is too large, and left out when the caption takes the whole height. Example: a 16 by 16
+        // picture in an area 21 wide and 8 high is drawn 8 by 8.
+        if (inner.empty()) return;
+        if (!lAdjust) size = shrunkToFit(size, inner);
+    }
     // lAdjust stretches the picture over the inner area; otherwise it is centred and moved 1 pixel
     // when pressed. Example: a 16-wide picture in a 21-wide area starts 2 pixels in.
     Rect dest = lAdjust
